The Mercator frame checks look at just two sides of the rectangle, each at its middle, where a grid line ends as well, so a missing lower frame line could go unnoticed. Test all four sides away from those ends, and expect blank paper just inside them.

The closing checks of the test say that the frame of the Mercator map runs along its rectangle, but they support this with only two points: (650, 900) on the lower side and (250, 600) on the left side. Both are the middle of their side. The map is centred on 0 degrees in both directions, so the 0 meridian ends at the first point and the equator at the second. `ink_near` accepts dark ink within two plot units, so the end of a grid line is enough to satisfy either check. The upper and right sides of this map are not checked at all.

I want points on each side that lie well away from where a crossing grid line ends. The 800 units of width cover 360 degrees, so meridians 90 degrees apart stand 200 units apart, and x = 550 lies halfway between two of them. On the vertical sides y = 450 is 150 units above the equator, between the parallels of 30 and 60 degrees north. The far sides take offsets of 799 and 599, the same convention as the 699 in the conic check, and the tolerance of `ink_near` absorbs a difference of one unit. I keep the existing three checks, because they still hold and cost nothing.

Ink alone would also be found if the map were filled or the grid far too dense. I therefore also expect no ink 20 units inside each side at the same points. That distance is far beyond the two-unit tolerance and still well short of the next grid line. Ticks and labels probably stand outside the rectangle, so they should not reach these points.

Suppose the lower frame line were missing. `ink_near(650, 900)` would still return true because of the 0 meridian, and the present test would not notice. `ink_near(550, 900)` would return false, and the new check would fail. The left and right sides prove a little less: the meridians at 180 degrees west and east probably run along them, so ink there pins the position of the side but not which routine drew it. The opening comment should mention the new blank places too.

@@ -5,7 +5,8 @@
 // and a regional orthographic map, each with its grid of meridians and
 // parallels. The rendered picture shows ink on the frames and grid lines
 // where the projections put them, and none where a curved map leaves its
-// axis rectangle empty.
+// axis rectangle empty, nor just inside the sides of the Mercator map
+// between its grid lines.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -132,6 +133,21 @@
   EXPECT_TRUE(ink_near(250 + 400, 900));
   EXPECT_TRUE(ink_near(250, 900 - 300));
   EXPECT_TRUE(ink_near(250 + 400, 1900 - 699));
+  // In the middle of a side the 0 meridian or the equator ends too. All four
+  // sides of the Mercator map again, away from such ends: at 45 degrees west
+  // (meridians stand 90 degrees, 200 units, apart) and 150 units above the
+  // equator (between the parallels of 30 and 60 degrees). The paper 20 units
+  // inside each side is blank there.
+  const double x = 250 + 300, y = 900 - 450;
+  const double left = 250, right = 250 + 799, lower = 900, upper = 900 - 599;
+  EXPECT_TRUE(ink_near(x, lower));
+  EXPECT_TRUE(ink_near(x, upper));
+  EXPECT_TRUE(ink_near(left, y));
+  EXPECT_TRUE(ink_near(right, y));
+  EXPECT_FALSE(ink_near(x, lower - 20));
+  EXPECT_FALSE(ink_near(x, upper + 20));
+  EXPECT_FALSE(ink_near(left + 20, y));
+  EXPECT_FALSE(ink_near(right - 20, y));
 }
 
 }  // namespace
